In the page set tests, a route that goes along the tabs can pass without going its way. Ctrl+Shift+Tab passes even if it turns forward. Left and Right on the tabs, and the wheel, pass even if they never leave the page they start on, and the wheel rocks between two neighbouring tabs, so it hardly meets a hidden one.

Make these routes start where they have shown pages ahead, and check that each step goes to the right neighbour. The wheel may stay put, since not every style turns pages with it.

The test walks each route for a number of steps and checks that every step lands on a shown page. That is the right safety property, but a route that does nothing satisfies it perfectly. The only guard against this is the `cycles` check, which demands `current != before` for the two Ctrl+Tab routes, and the final comparison of `visited` with `shown`, which explicitly leaves out `Route::Wheel`, `Route::Right` and `Route::Left`. For those three, a key or wheel event that is ignored altogether passes.

Left is the worst case. It starts on whatever page the state leaves current, and that is probably the first shown page in each state. The arrow keys on a `QTabBar` do not go round the ends, so Left pressed on the first tab has nowhere to go. The row then repeats a press without effect and never meets a hidden tab from the right-hand side.

The wheel has a related problem. Its delta is `step % 2 ? 120 : -120`, so it scrolls down on even steps and up on odd ones. At best it moves one page on and one page back, over and over. If the hidden pages lie further along, the wheel never has to pass over them, although passing over them is exactly what the row is there to test.

The Ctrl+Tab routes do have a movement check, but it ignores direction. `current != before` holds just as well if Ctrl+Shift+Tab turns forward. `PageTabs` promises the next shown page for Ctrl+Tab and the previous one for Ctrl+Shift+Tab, round and round, so the test can hold it to that without assuming anything new.

What these cases share is a direction, so I give the routes one. `Direction` returns 1 for Ctrl+Tab, Right and the wheel down, -1 for Ctrl+Shift+Tab, Left and the wheel up, and 0 for the screen reader's press and the call, which choose a tab by its number. `GoesRound` marks the two Ctrl routes. From these, `NextPage` works out which page a step must reach: modulo the number of shown pages for routes that go round, and bounded at the ends for the others.

Take the shown pages Metering_Tab, Config_Tab, Misc_Tab and Plot_Tab, with Left starting on Metering_Tab. Under the present lines `current` stays Metering_Tab at every step, `visited` holds that one name, and the row passes because Left is exempt. Under the new lines Left starts on Plot_Tab, and the steps must give Misc_Tab, Config_Tab and Metering_Tab, after which it stays on Metering_Tab. The first of those steps has to pass over any hidden tabs that lie between Misc_Tab and Plot_Tab.

With the same pages, the wheel starting on Metering_Tab now gives at most Config_Tab, Metering_Tab, Config_Tab and so on. I split it into `WheelDown` and `WheelUp`, each with a constant delta of -120 or 120. Where the style turns pages with the wheel, the first walks from Metering_Tab to Plot_Tab and the second back from Plot_Tab to Metering_Tab. An alternative is to keep one row and reverse it halfway, but a failing row would not say which way it went wrong.

The starting page matters only for routes that stop at the ends, so I set it only for them: the first shown page for a positive direction, the last for a negative one. I leave the Ctrl routes where the state puts them, because they come round anyway and their starting focus is a deliberate part of the test. Turning to the starting page goes through `setCurrentWidget` with a shown page, and a `QCOMPARE` confirms that the window accepted it before the steps begin.

There is one trap in the bookkeeping. `visited` is filled after each turn, so the page a route starts from is recorded only if the route comes back to it. A Ctrl route does, but Left never returns to the last page. I therefore insert the starting page into `visited` explicitly. Without that, the final comparison would fail for Left and Right although they walk every shown page correctly.

I cannot treat the wheel as strictly as the keys. Whether a tab bar turns pages with the wheel is up to the style, and a device with pixel scrolling may only scroll the tabs. So a wheel step may either stay on `before` or reach the neighbour, and nothing else, and the wheel stays out of the final comparison. Right and Left join that comparison, provided the loop makes at least as many steps as there are shown pages, which it probably does since it is written to go round the tabs and more.

States with a single shown page need no special case. With only Selection_Tab shown, the modulo and the bound both give Selection_Tab again, so a directional step has to stay there. The old condition `shown.size() > 1` is no longer needed. With two or more pages, the expected neighbour of a Ctrl route always differs from `before`, so the new check still includes what `current != before` required.

The failure message should name the page before the step, the page reached, the page expected and the focus, since a focused control that swallows Ctrl+Tab is the likeliest cause there. The existing row names stay, apart from the wheel row, which becomes one row for down and one for up. What the rows then pin down is that hidden tabs are passed over in both directions by the keys, and by the wheel wherever it turns pages, and that no directional step skips a shown page.

@@ -77,10 +77,47 @@
     CtrlShiftTab,
     Right,
     Left,
-    Wheel,
+    WheelDown,
+    WheelUp,
     Press,
     Call
 };
+
+// Which way along the tabs a step of the route goes: 1 to the next page, -1
+// to the previous one, 0 for a route that names its tab by number.
+int Direction(Route route)
+{
+    switch (route) {
+    case Route::CtrlTab:
+    case Route::Right:
+    case Route::WheelDown:
+        return 1;
+    case Route::CtrlShiftTab:
+    case Route::Left:
+    case Route::WheelUp:
+        return -1;
+    case Route::Press:
+    case Route::Call:
+        break;
+    }
+    return 0;
+}
+
+// Whether the route goes on round the ends of the tabs or stops there.
+bool GoesRound(Route route)
+{
+    return route == Route::CtrlTab || route == Route::CtrlShiftTab;
+}
+
+// The page that a step of the route leads to from the shown page from.
+QString NextPage(const QStringList &shown, const QString &from, Route route)
+{
+    const qsizetype count = shown.size();
+    const qsizetype next = shown.indexOf(from) + Direction(route);
+    if (GoesRound(route))
+        return shown.at((next + count) % count);
+    return shown.at(qBound<qsizetype>(0, next, count - 1));
+}
 
 } // namespace
 
@@ -223,10 +260,11 @@
         bar->setFocus();
         QTest::keyClick(bar, Qt::Key_Left);
         break;
-    case Route::Wheel: {
-        // Alternately down and up over the tab bar.
+    case Route::WheelDown:
+    case Route::WheelUp: {
+        // One notch over the tab bar.
         const QPointF at = bar->rect().center();
-        const int delta = step % 2 ? 120 : -120;
+        const int delta = route == Route::WheelUp ? 120 : -120;
         QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
@@ -266,10 +304,10 @@
         {"debug polling", State::DebugPolling},
     };
     const QList<std::pair<const char *, Route>> routes = {
-        {"Ctrl+Tab", Route::CtrlTab},          {"Ctrl+Shift+Tab", Route::CtrlShiftTab},
-        {"Right on the tabs", Route::Right},   {"Left on the tabs", Route::Left},
-        {"wheel on the tabs", Route::Wheel},   {"screen reader presses a tab", Route::Press},
-        {"code turns to a page", Route::Call},
+        {"Ctrl+Tab", Route::CtrlTab},                  {"Ctrl+Shift+Tab", Route::CtrlShiftTab},
+        {"Right on the tabs", Route::Right},           {"Left on the tabs", Route::Left},
+        {"wheel down on the tabs", Route::WheelDown},  {"wheel up on the tabs", Route::WheelUp},
+        {"screen reader presses a tab", Route::Press}, {"code turns to a page", Route::Call},
     };
     for (const auto &[stateName, state] : states) {
         for (const auto &[routeName, route] : routes)
@@ -294,7 +332,15 @@
     // window hears only of shown pages.
     QSignalSpy told(w.PageControl1, &PageTabs::pageChanged);
     QSet<QString> visited;
-    const bool cycles = route == Route::CtrlTab || route == Route::CtrlShiftTab;
+    const bool wheel = route == Route::WheelDown || route == Route::WheelUp;
+    // The arrow keys and the wheel stop at the ends of the tabs: their way
+    // starts at the end that has every other shown page ahead.
+    if (Direction(route) != 0 && !GoesRound(route)) {
+        const QString start = Direction(route) > 0 ? shown.first() : shown.last();
+        w.PageControl1->setCurrentWidget(w.PageControl1->findChild<QWidget *>(start));
+        QCOMPARE(w.PageControl1->currentWidget()->objectName(), start);
+        visited.insert(start);
+    }
     // The keys start where a user's would: in a control of the page shown.
     // Each turn of the page takes the focus along into the next one.
     for (QWidget *control : w.PageControl1->currentWidget()->findChildren<QWidget *>()) {
@@ -309,15 +355,21 @@
         turn(route, step);
         QWidget *current = w.PageControl1->currentWidget();
         visited.insert(current->objectName());
-        // Ctrl+Tab turns the page whatever control has the focus.
-        if (cycles && shown.size() > 1)
-            QVERIFY2(current != before,
-                     qPrintable(QStringLiteral("step %1 stays on %2, focus %3")
+        // A step goes to the neighbouring shown page in the route's direction,
+        // Ctrl+Tab whatever control has the focus. Only the wheel may stay:
+        // whether it turns pages is up to the style and the device.
+        if (Direction(route) != 0) {
+            const QString next = NextPage(shown, before->objectName(), route);
+            QVERIFY2(current->objectName() == next || (wheel && current == before),
+                     qPrintable(QStringLiteral("step %1 goes from %2 to %3, not %4, focus %5")
                                     .arg(step)
+                                    .arg(before->objectName())
                                     .arg(current->objectName())
+                                    .arg(next)
                                     .arg(QApplication::focusWidget()
                                              ? QApplication::focusWidget()->objectName()
                                              : QString())));
+        }
         QVERIFY2(
             shown.contains(current->objectName()),
             qPrintable(QStringLiteral("step %1 shows %2").arg(step).arg(current->objectName())));
@@ -329,9 +381,9 @@
     }
     for (const QList<QVariant> &signal : told)
         QVERIFY(shown.contains(w.PageControl1->widget(signal.at(0).toInt())->objectName()));
-    // Going round reaches every shown page: a hidden one does not stop the
-    // way.
-    if (route != Route::Wheel && route != Route::Right && route != Route::Left)
+    // Every route but the wheel must reach every shown page: a hidden one
+    // does not stop the way.
+    if (!wheel)
         QCOMPARE(visited, QSet<QString>(shown.begin(), shown.end()));
     QCOMPARE(w.table.metering_on, metering);
     QCOMPARE(w.VRX_RTD_F1->Polling(), polling);
